When ApplyMetadata hands its start to a user-interface dispatcher, the caller's TAcao does not properly tell what became of that start. If the dispatcher discards the step without running it, the caller gets only a bare broken-promise error. If the dispatcher throws, the exception leaves ApplyMetadata and no TAcao is returned. If it runs the step twice, the structure operation starts twice. A discarded step should end the TAcao with a readable message, a refused one with the dispatcher's own error, and one call should start the operation at most once. Operators need to know whether the structure was created.

ApplyMetadata is the action that can hand its start to somebody else. Without a dispatcher it returns start() directly. With one, it creates a shared std::promise, takes a TAcao from it and passes the dispatcher a step. That step calls start() and then uses a second worker to copy the result into the promise. The promise is therefore settled only if the step actually runs, and the present code trusts the dispatcher to run it exactly once.

The first gap is a step that is discarded. A queue that is torn down with the step still inside destroys the std::function, and with it the last reference to the promise. The standard library then stores a std::future_error with the code broken_promise in the shared state. The caller does get an exception, but its text describes a C++ mechanism and says nothing about whether the structure was created. The comment in the catch block already treats a broken promise as something the caller should not receive, yet that block covers only a worker that cannot be started.

The second gap is a dispatcher that throws. The dispatch call has no handler around it, so the exception leaves ApplyMetadata and the TAcao already taken from the promise is lost. The header says that an action raises only when its worker cannot be started and that whatever ends the operation travels in its TAcao. The console passes the result of ApplyMetadata straight to AcompanharAcao, so after such a throw that call never takes place.

The third gap is a step that runs twice. Each run calls start(), so two workers create the same structure. Whichever follower finishes second finds the promise already satisfied, so its set_value throws. The set_exception in the handler then throws as well, and that error goes into a TAcao that nobody keeps.

All three come down to one question: who is responsible for ending the caller's TAcao? I want a small object, DispatchedStart, that owns the promise and an atomic flag. Claim returns true to the first party that asks and false to all later ones. The step claims before it starts a worker, the handler around the dispatcher claims before it stores the dispatcher's error, and the destructor claims when nobody else has. Only the winner settles the promise, so a second settlement cannot happen.

I considered catching broken_promise where the TAcao is consumed, but that would push knowledge of the relay onto every caller. A plain try around the dispatcher would not be enough either. A dispatcher may queue the step and then throw, or run it at once and throw afterwards. In the first case the step must not start a worker later, because the caller has already been told it failed. In the second case the operation is under way, and the dispatcher's error must not replace the operation's real result. The flag decides both cases, even when the step runs on another thread.

For the discarded step I choose Error rather than EAbort. EAbort is meant to end an operation silently, but here the operator asked for a structure that does not exist and should be told so. The text is in Portuguese, like the warning that RecordCycle already writes. Callers that catch std::exception keep working, since std::future_error and Error both derive from it. Code that looks for std::future_error specifically would notice the difference, though I doubt any does.

Take a dispatcher that ignores its argument. Today ApplyMetadata returns a TAcao whose get() throws std::future_error. With the new code, the last reference to the relay goes away as ApplyMetadata returns, and get() throws Error with the text "A estrutura de replicação não foi criada: o início da operação foi descartado". Now take a dispatcher that throws std::runtime_error("fila fechada"). Today that exception comes out of ApplyMetadata itself, whereas with the new code the call returns and get() throws the same runtime_error.

Some limits remain. If a dispatcher throws after the step has begun, its error is dropped, because the TAcao then follows the worker. A dispatcher that keeps the step forever without running it still leaves the TAcao waiting, since nothing distinguishes that from a slow queue. The step still captures this, so the component must exist when the step does its work. The path without a dispatcher is unaffected, and a worker that cannot be started still reports its own error.

Tests should use a fake controller factory and cover a dispatcher that drops the step, one that throws before running it, one that stores it, throws and runs it later, and one that runs it twice. The first two should check the exception from get(), and that ApplyMetadata itself does not throw. The third should find that the factory is never asked for a controller, and the fourth that exactly one is built. A dispatcher that runs the step inline and then throws should still deliver the operation's outcome.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "common/error.h"
@@ -181,6 +183,37 @@
   return controller->Outcome();
 }
 
+// The caller's end of a start handed to the user-interface dispatcher. Whoever claims it first
+// settles the caller's TAcao: the step, the handler of a dispatcher that refused the step, or the
+// destructor, when the step was dropped without having run.
+class DispatchedStart {
+ public:
+  ~DispatchedStart() {
+    if (Claim()) {
+      Fail(std::make_exception_ptr(Error(
+          "A estrutura de replicação não foi criada: o início da operação foi descartado")));
+    }
+  }
+  TAcao Acao() const { return acao_; }
+  // True for the first call only.
+  bool Claim() { return !claimed_.exchange(true); }
+  // Waits for the worker and passes its end on: get() rethrows whatever ended the action, and the
+  // handler gives that same exception to the caller's TAcao.
+  void Follow(const TAcao& worker) {
+    try {
+      promise_.set_value(worker.get());
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+  }
+  void Fail(std::exception_ptr error) { promise_.set_exception(std::move(error)); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::promise<TActionOutcome> promise_;
+  const TAcao acao_ = promise_.get_future().share();
+};
+
 // When a cycle started, by the wall clock (for the record) and the steady one (its duration).
 struct CycleStart {
   // The wall clock may be adjusted in mid-cycle, so End minus Start is no dependable duration; the
@@ -270,7 +303,8 @@
 }
 
 // Without a dispatcher this behaves like the other actions. With one, the start is handed over and
-// a relay promise gives the caller a TAcao before the worker exists.
+// a relay gives the caller a TAcao before the worker exists. A step that the dispatcher refuses or
+// drops ends that TAcao with an error, and a step run again starts nothing.
 TAcao TFDOrvaneReplicator::ApplyMetadata() {
   const TUiDispatcher dispatch = state_->Get(&Settings::UiDispatcher);
   // Captures this, unlike the worker's own function, so the component must still exist when the
@@ -285,31 +319,29 @@
   if (!dispatch) return start();
   // The worker is created on the user-interface thread; the caller learns of its end through
   // a TAcao of its own that follows the worker's.
-  auto relay = std::make_shared<std::promise<TActionOutcome>>();
-  // The future is taken before dispatching, as the step may run at once or later on another
-  // thread. The promise is shared because it cannot be copied, while std::function needs a
-  // copyable callable.
-  TAcao acao = relay->get_future().share();
-  dispatch([start, relay] {
+  auto relay = std::make_shared<DispatchedStart>();
+  // The relay is shared because it cannot be copied, while std::function needs a copyable
+  // callable.
+  TAcao acao = relay->Acao();
+  const auto step = [start, relay] {
+    if (!relay->Claim()) return;
     try {
       TAcao worker = start();
       // Waiting for this worker here would block the user-interface thread until the operation
       // ended, so a second worker does the waiting.
-      RunOnWorker([worker, relay] {
-        try {
-          // get() rethrows whatever ended the action, and the handler below passes that same
-          // exception to the caller's TAcao.
-          relay->set_value(worker.get());
-        } catch (...) {
-          relay->set_exception(std::current_exception());
-        }
-      });
+      RunOnWorker([worker, relay] { relay->Follow(worker); });
     } catch (...) {
       // Reached when a worker cannot be started. The caller then receives that error instead of a
       // broken promise.
-      relay->set_exception(std::current_exception());
+      relay->Fail(std::current_exception());
     }
-  });
+  };
+  try {
+    dispatch(step);
+  } catch (...) {
+    // Once the step has begun, the TAcao follows the worker and the dispatcher's error is dropped.
+    if (relay->Claim()) relay->Fail(std::current_exception());
+  }
   return acao;
 }
 
